A mock-server config file that gives its port as a JSON number, such as 8080, is refused because the port must be a string. An integer port from 1 to 65535 should work like its quoted form, and another number should be refused with a message stating that range.

When `AddMockServerSession` reads a config file, it takes the port with `json.at("port").get<std::string>()`. nlohmann's `get<std::string>()` converts JSON strings only, so a number throws a `type_error`. A port is a number by nature, and `"port": 8080` is the most natural way to write it by hand or to generate it. The session needs the port as text, but that is a detail of this code which the author of the file has no reason to know.

I put the conversion into a small helper, `ReadConfigPort`, next to the other argument readers. It returns a string port exactly as `get<std::string>()` does, and it turns an accepted number into decimal text with `std::to_string`. Calling `dump()` on whatever value stands there would be shorter, but it would put quotes around strings and let arrays or objects through as text. I leave `address` and `session` as strings, because a number there is more likely a mistake than a convenience.

With `"port": 8080`, the present line throws, while the new one gives `"8080"`, the same text that `"port": "8080"` gives before and after. With `"port": 70000`, the present line throws an error about the type, which would now mislead, since numbers are allowed. The helper throws a `std::runtime_error` that names the range instead. The values 0, -1 and 8080.5 end the same way: 0 is below the lower bound, and the other two are not unsigned integers to the parser. 8080.0 is refused too, because the parser stores it as a floating-point value. A missing port still throws from `at`, and `true` or `null` still throws from `get<std::string>()`.

The new exception derives from `std::exception`, as the library's own do, so it probably ends in the same rejected promise as any other config failure; the handler after the `try` still has to be checked for that. A test should pin down that 8080 and `"8080"` lead to the same session start, that 1 and 65535 are accepted, and that 0, 65536, -1 and 8080.5 are refused with the range in the message. It should also check that a string port outside the range still passes through unjudged, because the range applies to numbers alone.

@@ -26,6 +26,19 @@
     return false;
   id = static_cast<std::uint32_t>(number);
   return true;
+}
+
+// The port of a mock-server config file: a string as it stands, or an integer
+// from 1 to 65535 as its decimal text. Throws for anything else.
+std::string ReadConfigPort(const nlohmann::json& config) {
+  const nlohmann::json& port = config.at("port");
+  if (!port.is_number()) return port.get<std::string>();
+  // The parser keeps every integer without a sign as an unsigned one.
+  if (port.is_number_unsigned()) {
+    const std::uint64_t number = port.get<std::uint64_t>();
+    if (number >= 1 && number <= 0xFFFF) return std::to_string(number);
+  }
+  throw std::runtime_error("a port given as a number must be an integer from 1 to 65535");
 }
 
 // {vid, pid} of an element of a product-pair array.
@@ -144,7 +157,7 @@
       text << file.rdbuf();
       const nlohmann::json json = nlohmann::json::parse(text.str());
       address = json.at("address").get<std::string>();
-      port = json.at("port").get<std::string>();
+      port = ReadConfigPort(json);
       session = json.at("session").get<std::string>();
     } else {
       const Napi::Object config = info[0].As<Napi::Object>();
